The scenarios add and scenarios change commands take parameters only through -p on the command line. Since change replaces a scenario's parameters, a long set has to be typed and quoted again even when one value differs, and a forgotten item is lost.

Let both commands also take their parameters from a local text file, named with --param-file, with one Key=Value per line. A -p with the same key should win over the file, so that one file can serve several scenarios. A file that cannot be read, holds no parameters or has a malformed line should be refused with a clear message before the service is contacted.

Both scenarios add and scenarios change bind -p to the same params vector, and that vector is the one source of parameters. The help text of change says that it replaces a scenario's parameters, so whatever is missing from the command line is missing from the result. Typing scenarios change 12 -p Line=4 to alter one value sends a set that consists of Line=4 alone. For a scenario with a dozen parameters, the administrator has to repeat and quote the other eleven correctly on every change.

A text file is the natural form for such a set, because the parameters are already independent Key=Value items. The header of the commands says that JoinParams stores them with CR LF after each item, so a value probably cannot contain a line break anyway. One item per line therefore loses nothing that -p can usefully express today.

I considered a command that fetches the current parameters, changes one and sends the result back. That would depend on the reply format of the service and on the commands behind this client, and it would still not help scenarios add. Reading a file stays within the job of the command line: it only fills params before the existing commands run. Those commands then need no change, since they receive the same kind of list as before.

The two subcommands should not drift apart, so I give them their parameter options through one small lambda, paramOptions. It registers -p exactly as now and adds --param-file beside it. The comment above the shared variables counts three of them, so it has to count four once paramFile joins them. The path is checked with CLI::ExistingFile, which means that a mistyped name already fails during the parse.

When both sources are used, there has to be a rule for a key that occurs in both. Simply appending the -p items would send the key twice, and which value counts would then be up to the service. I prefer to decide it here: an item from the file is dropped when a -p item has the same key, and the -p items follow the remaining ones. This makes a file usable as a template, with the differing values given per call. Keys are compared exactly, including case. Whether the service treats keys that differ only in case as the same still has to be checked.

Take a file ring.txt with the lines Line=3, an empty line and Greeting=hello.wav, and the call scenarios change 12 --param-file ring.txt -p Line=4. Today the parse ends with an error, because the option does not exist. With the new code, ReadParamFile yields Line=3 and Greeting=hello.wav, and MergeParams turns that into Greeting=hello.wav followed by Line=4. Going by the header, JoinParams then produces those two items with CR LF after each.

Malformed lines need a strict answer, because change overwrites what is there. A line without an equals sign, or with nothing before it, stops the command. If the third line of ring.txt reads Greeting hello.wav, the message is "udivozu-cfg: ring.txt: line 3 is not Key=Value" and the exit code is kRefused. Skipping the line silently would remove the greeting from the scenario while the command reports success. I leave -p itself unchecked, as it is now, so that calls that work today keep working.

An empty file deserves the same caution. It would amount to change without any -p, which sends an empty list, yet an empty file is more likely the result of a failed export than a wish to clear everything. I therefore refuse a file without a single parameter, even if -p items are given as well. Calling change with neither option behaves as it did, so the deliberate way to send an empty list remains.

Files written by editors bring some details of their own. A file with CR LF line ends leaves a carriage return at the end of each line where the stream does not translate it, and JoinParams would then add another after it, so I strip it. Some editors also put a UTF-8 byte order mark in front of the first line, where it would invisibly become part of the first key, so I remove that too. Lines of only spaces or tabs count as blank. Otherwise the text stays as written, including spaces around the equals sign. There is no comment syntax, because a line such as # Line=3 might be a legitimate item and I do not want to guess.

The file's characters go into the same vector as the text of -p, so they are probably converted in the same way, from the terminal's encoding to the service's. A file should therefore be saved in the encoding that the terminal uses. I do not add an encoding option, since -p has none either.

The reading belongs after the parse and before the CfgConnection is created. A bad file then costs no connection, and the service never sees a partial set. The error string that Connect fills is declared just below that point, so I move its declaration up and use it for both. A failure to open the file is still possible after the existence check, for instance for lack of permission, and a read error in the middle must not pass as the end of the file. Both give a message and kRefused. The comment on main describes its order of work, so it has to mention this step, and the usage text at the top needs the new option.

A test should pin down the merge first: the -p value wins, the untouched items from the file keep their order, and several -p items with one key all stay, as they do without a file. It should also cover CR LF line ends, a byte order mark, a last line without a line end, and the line number in the message when blank lines come before the bad one. For the refused cases, it should check that no connection is attempted. Calls with -p alone should send the same parameters as before.

@@ -3,7 +3,8 @@
 //   udivozu-cfg [--host H] [--port P] [--timeout S] [--json] status | sessions | nodes
 //   (the options in brackets may also follow the subcommand)
 //   udivozu-cfg log [--count N] [--follow|--no-follow] | stats [--count N]
-//   udivozu-cfg scenarios list | show ID | add ID NAME [-p K=V]... | change ID [-p K=V]... | delete ID
+//   udivozu-cfg scenarios list | show ID | delete ID
+//   udivozu-cfg scenarios add ID NAME [--param-file FILE] [-p K=V]... | change ID [--param-file FILE] [-p K=V]...
 //   udivozu-cfg settings show | set [--log-level N] [--server S] [--reserve S] [--use-reserve 0|1] [--config-port P]
 //   udivozu-cfg upload FILE [--name NAME]
 //   udivozu-cfg timers list | add TEXT | delete INDEX
@@ -14,9 +15,13 @@
 // answer in time.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cfg_commands.h"
 #include "cfg_views.h"
@@ -25,8 +30,59 @@
 
 using namespace udivozu;
 
-// Runs one command per call: the command line is parsed in full, the port checked, the connection
-// made, and then the one parsed subcommand is dispatched. Its return value becomes the exit code,
+namespace {
+
+// Reads a scenario's parameters from a text file, one Key=Value per line; blank lines are skipped.
+// False with error set when the file cannot be read, has a line of another form or holds no
+// parameter at all: a change replaces the whole set, so a damaged file must not pass for a short one.
+bool ReadParamFile(const std::string& path, std::vector<std::string>& items, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open the file";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // The byte order mark some editors write would otherwise become part of the first key.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        const auto equals = line.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            error = "line " + std::to_string(number) + " is not Key=Value";
+            return false;
+        }
+        items.push_back(line);
+    }
+    if (in.bad()) {
+        error = "cannot read the file";
+        return false;
+    }
+    if (items.empty()) {
+        error = "no parameters in the file";
+        return false;
+    }
+    return true;
+}
+
+// The file's items whose keys are not given on the command line, then the command line's items.
+std::vector<std::string> MergeParams(const std::vector<std::string>& fromFile, const std::vector<std::string>& given) {
+    const auto keyOf = [](const std::string& item) { return item.substr(0, item.find('=')); };
+    std::vector<std::string> merged;
+    for (const std::string& item : fromFile) {
+        const bool replaced = std::any_of(given.begin(), given.end(),
+                                          [&](const std::string& other) { return keyOf(other) == keyOf(item); });
+        if (!replaced) merged.push_back(item);
+    }
+    merged.insert(merged.end(), given.begin(), given.end());
+    return merged;
+}
+
+}  // namespace
+
+// Runs one command per call: the command line is parsed in full, the port checked, a parameter
+// file read if one is given, the connection made, and then the one parsed subcommand is
+// dispatched. Its return value becomes the exit code,
 // so a new command needs both a definition above the parse and a line in the dispatch below it.
 int main(int argc, char** argv) {
     // A C program starts in the "C" locale; this adopts the one of the user's environment, ahead
@@ -75,23 +131,28 @@
 
     auto* scenarios = app.add_subcommand("scenarios", "the scenario table");
     scenarios->require_subcommand(1);
-    // These three are bound to several of the scenario subcommands. Only one of those can be
+    // These four are bound to several of the scenario subcommands. Only one of those can be
     // parsed in a run, so they never overwrite each other's values.
     int32_t id = 0;
-    std::string name;
+    std::string name, paramFile;
     std::vector<std::string> params;
+    // Gives add and change the same parameter options. Each further -p adds an element to the
+    // list; JoinParams turns the list into one value at dispatch.
+    auto paramOptions = [&](CLI::App* c) {
+        c->add_option("-p,--param", params, "Key=Value");
+        c->add_option("--param-file", paramFile, "text file with one Key=Value per line; -p wins for the same key")
+            ->check(CLI::ExistingFile);
+    };
     auto* scList = scenarios->add_subcommand("list", "configured scenarios and their states");
     auto* scShow = scenarios->add_subcommand("show", "a scenario's parameters");
     scShow->add_option("id", id)->required();
     auto* scAdd = scenarios->add_subcommand("add", "add a scenario");
     scAdd->add_option("id", id)->required();
     scAdd->add_option("name", name, "library file, optionally | and the scenario name")->required();
-    // Each further -p adds an element to the list; JoinParams turns the list into one value at
-    // dispatch.
-    scAdd->add_option("-p,--param", params, "Key=Value");
+    paramOptions(scAdd);
     auto* scChange = scenarios->add_subcommand("change", "replace a scenario's parameters");
     scChange->add_option("id", id)->required();
-    scChange->add_option("-p,--param", params, "Key=Value");
+    paramOptions(scChange);
     auto* scDelete = scenarios->add_subcommand("delete", "delete a scenario");
     scDelete->add_option("id", id)->required();
 
@@ -207,8 +268,18 @@
         return kRefused;
     }
 
+    std::string error;
+    // Read ahead of the connection, so a bad file is refused without contacting the service.
+    if (!paramFile.empty()) {
+        std::vector<std::string> fromFile;
+        if (!ReadParamFile(paramFile, fromFile, error)) {
+            std::cerr << "udivozu-cfg: " << paramFile << ": " << error << "\n";
+            return kRefused;
+        }
+        params = MergeParams(fromFile, params);
+    }
+
     CfgConnection link;
-    std::string error;
     if (!link.Connect(host, static_cast<uint16_t>(port), error)) {
         std::cerr << "udivozu-cfg: cannot connect to " << host << ":" << port << ": " << error << "\n";
         return kNoConnection;
